The tests for the developer touch control check its pan and pinch in one direction only. The panel is dragged right and up and the pinch is spread wide, so the lower pan limits and the minimum scale are never reached. Nothing shows that the panel gets near its upper vertical limit either, because a panel that never rises passes too. Please cover the opposite directions: dragging back to the lower limits, closing the pinch to the minimum scale, and a purely vertical drag that reaches both vertical limits without shifting the panel sideways. A broken lower limit would otherwise go unnoticed.

TouchCameraControl declares four pan limits, kMinX, kMaxX, kMinY and kMaxY, and two scale limits, scaleMin and scaleMax. The pan part of PanAndPinchStayWithinTheirLimits drags finger 1 by 40 on both axes each frame, from 100 to 9700, and then compares the panel only with kMaxX and kMaxY. The pinch part ends with two checks against scaleMax. Half of the limits therefore have no check at all, although the test's name promises that pan and pinch stay within them.

The vertical axis has a second gap. After the drag, x has to be at most kMaxX plus kEps and also greater than kMaxX minus 5. For y there is only the first kind of check. The comment beside the x check already explains the weakness: an upper bound alone also holds for a panel that never moved. That is exactly the situation y is in.

Two example outcomes show the difference. Suppose the vertical pan is broken and y stays at 0 while x works. Today 0 is below 1900, so the test passes. With a vertical drag that must end above kMaxY minus 5, the panel has to be above 1895, and 0 fails. Now suppose the lower horizontal clamp is lost and the panel runs to -3000 when dragged back. No present check looks at that, whereas a bound of kMinX minus kEps, just below -1050, rejects it.

For the way back I keep finger 1 down and let it retrace its path from 9700 to 100. This is better than lifting it and starting a new touch, because the panel then begins at the upper limits and has to leave them. A control that sticks once it has hit a limit would fail here. The lower x bound is paired with a check that x comes within 5 units of kMinX, the same margin the upper side uses. A lower bound alone would be satisfied by a panel still sitting at 900.

The question is whether 240 frames are enough to cross the full range. The harness steps 1/60 of a second per frame, kPanGain is 3 and kPanFollow is 15, so a finger step of 40 probably moves the panel about 30 units per frame. The horizontal range is 1950 units and the vertical one 3300, which would take roughly 65 and 110 frames. That leaves a wide margin, even if the last few units are approached gradually. The exact formula in OnUpdate still has to be checked, but the constants and their comments point this way.

I put the proof for y in its own test instead of tightening the diagonal drag. On a diagonal, x and y change together, so a mix-up between the axes is hard to see. When the finger moves only vertically, y must reach 1900 and then -1400, each within 5 units, while x must stay at 0 within kEps. The panel starts at 0 because its RectTransform has a zero anchored position and no parent. The diagonal drag back still gets a plain lower bound on y, since it passes through that region anyway.

With the vertical test there are four one-finger drags of the same shape: up and back on the diagonal, and up and back on the vertical. Writing the loop four times would bury the only thing that differs, namely the start and the step. A small fixture method, Drag, takes those two values and runs the 240 frames. For the existing drag it yields the same positions as before, 100 plus 40 times the frame number on each axis, so that case keeps its meaning and its checks.

The pinch closes in the same spirit. The fingers start 9700 apart, at -4600 and 5100, and each moves 20 inwards per frame until they are 100 apart again. The scale has to end no lower than scaleMin minus kEps and less than 0.05 above scaleMin. Since the preceding check puts the scale within 0.05 of scaleMax, the second condition can only hold if the scale really shrinks. I leave this as a plain loop, because it moves two fingers at once and would not fit the one-finger method without making it harder to read.

I read both scale limits from the control, as the existing checks do, and not as the literals 1 and 5. The pan limits likewise come from the class constants. If somebody retunes a limit, the checks follow it, and only a much larger range would call for longer gestures.

The comment on kEps also has to change. It describes the slack as allowed above the pan and zoom limits, which stops being true once the same tolerance applies below the lower ones. The value 1e-4 stays as it is. Nothing outside the tests is touched, and no existing check is loosened or removed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Absolute tolerance for positions, sizes and scales. It is also the slack allowed above the pan
-// and zoom limits.
+// Absolute tolerance for positions, sizes and scales. It is also the slack allowed beyond the pan
+// and zoom limits, above the upper ones and below the lower ones.
 constexpr float kEps = 1e-4f;
 
 // Queue reaches the input through the harness's view, so the options must carry one. Default view
@@ -42,6 +42,14 @@
         Queue(engine::InputEvent::KeyRelease(key));
         if (shift) Queue(engine::InputEvent::KeyRelease(engine::Key::LeftShift));
         harness.StepFrames(1);
+    }
+
+    // Moves finger 1, already down at `from`, by `step` each frame for 240 frames.
+    void Drag(glm::vec2 from, glm::vec2 step) {
+        for (int frame = 1; frame <= 240; ++frame) {
+            Queue(engine::InputEvent::TouchMove(1, from + step * static_cast<float>(frame)));
+            harness.StepFrames(1);
+        }
     }
 
     engine::testing::Harness harness{WithView()};
@@ -101,17 +109,20 @@
     // One finger dragged far to the right and up: the panel stops at the pan limits.
     Queue(engine::InputEvent::TouchDown(1, glm::vec2(100.0f, 100.0f)));
     harness.StepFrames(1);
-    for (int frame = 1; frame <= 240; ++frame) {
-        // The finger moves 40 further on both axes each frame, from 100 to 9700 after 240 frames,
-        // so that the drag runs well past the limits.
-        Queue(engine::InputEvent::TouchMove(1, glm::vec2(100.0f + 40.0f * frame, 100.0f + 40.0f * frame)));
-        harness.StepFrames(1);
-    }
+    // The finger moves 40 further on both axes each frame, from 100 to 9700 after 240 frames, so
+    // that the drag runs well past the limits.
+    Drag(glm::vec2(100.0f, 100.0f), glm::vec2(40.0f, 40.0f));
     EXPECT_LE(panel->Tf().LocalPosition().x, TouchCameraControl::kMaxX + kEps);
     EXPECT_LE(panel->Tf().LocalPosition().y, TouchCameraControl::kMaxY + kEps);
     // The upper bounds alone could also hold for a panel that never moved. This one demands that
     // it came within 5 units of the horizontal limit.
     EXPECT_GT(panel->Tf().LocalPosition().x, TouchCameraControl::kMaxX - 5.0f);
+    // The same finger goes all the way back, from 9700 to 100: the panel leaves the upper limits
+    // and stops at the lower ones.
+    Drag(glm::vec2(9700.0f, 9700.0f), glm::vec2(-40.0f, -40.0f));
+    EXPECT_GE(panel->Tf().LocalPosition().x, TouchCameraControl::kMinX - kEps);
+    EXPECT_GE(panel->Tf().LocalPosition().y, TouchCameraControl::kMinY - kEps);
+    EXPECT_LT(panel->Tf().LocalPosition().x, TouchCameraControl::kMinX + 5.0f);
     // Finger 1 is lifted, and a frame run, before the pinch puts the same id down again. Otherwise
     // the drag would still be in progress.
     Queue(engine::InputEvent::TouchUp(1, glm::vec2(0.0f)));
@@ -130,6 +141,37 @@
     }
     EXPECT_LE(panel->Tf().LocalScale().x, control->scaleMax + kEps);
     EXPECT_GT(panel->Tf().LocalScale().x, control->scaleMax - 0.05f);
+
+    // The fingers come back together from where the spread ends, 9700 apart, until they are 100
+    // apart again: the scale shrinks to the minimum and no further.
+    for (int frame = 1; frame <= 240; ++frame) {
+        Queue(engine::InputEvent::TouchMove(1, glm::vec2(-4600.0f + 20.0f * frame, 400.0f)));
+        Queue(engine::InputEvent::TouchMove(2, glm::vec2(5100.0f - 20.0f * frame, 400.0f)));
+        harness.StepFrames(1);
+    }
+    EXPECT_GE(panel->Tf().LocalScale().x, control->scaleMin - kEps);
+    EXPECT_LT(panel->Tf().LocalScale().x, control->scaleMin + 0.05f);
+}
+
+TEST_F(DeveloperCamerasTest, AVerticalDragReachesBothVerticalLimitsAndKeepsTheHorizontalPlace) {
+    engine::Object* panel = engine::Object::Create("Panel");
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    auto* control = engine::Object::Create("Control")->AddComponent<TouchCameraControl>();
+    control->rect = rect;
+    Queue(engine::InputEvent::TouchDown(1, glm::vec2(100.0f, 100.0f)));
+    harness.StepFrames(1);
+
+    // Straight up, from 100 to 9700: only y changes, and it ends at the upper limit.
+    Drag(glm::vec2(100.0f, 100.0f), glm::vec2(0.0f, 40.0f));
+    EXPECT_LE(panel->Tf().LocalPosition().y, TouchCameraControl::kMaxY + kEps);
+    EXPECT_GT(panel->Tf().LocalPosition().y, TouchCameraControl::kMaxY - 5.0f);
+    EXPECT_NEAR(panel->Tf().LocalPosition().x, 0.0f, kEps);
+
+    // Straight back down: y crosses its whole range to the lower limit.
+    Drag(glm::vec2(100.0f, 9700.0f), glm::vec2(0.0f, -40.0f));
+    EXPECT_GE(panel->Tf().LocalPosition().y, TouchCameraControl::kMinY - kEps);
+    EXPECT_LT(panel->Tf().LocalPosition().y, TouchCameraControl::kMinY + 5.0f);
+    EXPECT_NEAR(panel->Tf().LocalPosition().x, 0.0f, kEps);
 }
 
 TEST_F(DeveloperCamerasTest, TheSoftwareCursorHidesTheSystemOneWhileEnabled) {
